When the hosts file on Windows has to be rewritten in place and that write fails partway, the file is left as a mix: the start of the new content followed by whatever remains of the old. The user then has a damaged system file, possibly with their own entries cut in half, and sees only an error.

If an in-place write fails, put the previous hosts content back where it could be read beforehand and the system still allows it. The reported error should stay the one callers get today, and successful writes should behave as before.

The fallback in `overwriteInPlace` opens the existing file for writing and goes straight into the loop that runs while `status` is good and `content` is not empty. Nothing keeps the bytes that are being overwritten. When the loop stops on an error, or when `SetEndOfFile` or `FlushFileBuffers` fails after it, the function closes the handle and returns the error. The file stays as the failed write left it. The replacement by rename does not have this problem, because a crash there leaves the old or the new file, so the weakness belongs to the in-place way alone.

The comment above `SetEndOfFile` already supplies one example: 60 new bytes over 100 old ones. If the bytes are written but `SetEndOfFile` fails, today the file keeps the 60 new bytes followed by the last 40 old ones. With the old content at hand, a second pass writes the 100 old bytes from the start, and the file ends where it ended before. That pass no longer has to shorten the file, so it probably succeeds even where the cut was refused.

The opposite case is a file that grows. Say the old content is 100 bytes, the new one is 5,000,000, and the loop gets an error after 4,000,000 bytes, for instance because the disk is full. Today hosts ends up as 4,000,000 bytes of truncated new content, and since the Hushgate section sits at the very end of the file, that section is missing or incomplete. Writing the old content back puts 100 bytes at the front, and `SetEndOfFile` then removes the rest. The disk space for those 100 bytes is already allocated, so a full disk should not block the restore.

Both passes need the same steps: go to the start, write everything, cut the tail, flush. I therefore keep the existing loop and its tail handling and make them the body of a helper, `rewriteOpenFile`, which takes an open handle. The one thing it needs in addition is `SetFilePointerEx` to the beginning, because a failed first pass leaves the position somewhere in the middle. `overwriteInPlace` keeps its signature and its role: it opens the file, calls the helper, calls it again with the old bytes if the first call fails, and closes the handle.

For the old content I use `common::ReadStoreFile`, which returns the whole content, or `std::nullopt` for a missing file. Reading through the same handle would mean asking for `GENERIC_READ` as well, and then an open that succeeds today could be refused. Reading while the write handle is open could run into sharing rules, so I read before `CreateFileW`. Another program could change hosts between the read and the open, but that gap is short. If the read fails, the write still goes ahead as it does today, only without anything to restore.

A backup file beside hosts is the other obvious approach, but this fallback exists precisely for a folder that may refuse new files. A copy in memory has no such dependency. It does not survive a crash of the process during the in-place write, so I word the comments around a failed write and promise nothing about crashes.

The error handling stays as it is. The result of the restoring pass is deliberately discarded, because the first failure is the one that explains what went wrong. `writeHostsFileDirect` returns the error of the replacement in any case, and `writeHostsFile` looks at its kind to decide whether to ask for elevation. That decision does not change. What improves is the file that the user keeps if the approval is then declined.

A test should pin down that after a failed in-place write the file holds exactly its old bytes, including its old length. One way to provoke the failure is a second handle that does not share deletion, which blocks the rename, and that locks a byte range a few megabytes in. The old content is short and the new content reaches past the lock. Whether the final cut works while that lock is held still has to be checked. Successful in-place writes, both shorter and longer than the old file, should still leave exactly the new content.

@@ -1,7 +1,8 @@
 /*
  * Writes new hosts content on Windows, first directly and then, when the caller finds the error
  * was a refused permission, through an elevated PowerShell script. The direct way tries a
- * replacement by rename and falls back to writing the file in place. The elevated way puts the
+ * replacement by rename and falls back to writing the file in place, where a failed write is
+ * followed by an attempt to put the old content back. The elevated way puts the
  * content and a script into two temporary files, runs the script and has the result checked
  * against the hosts file. It also finds the system hosts path and flushes the DNS cache with
  * ipconfig.
@@ -108,15 +109,13 @@
   return folder / "System32" / "drivers" / "etc" / "hosts";
 }
 
-// Rewrites the existing file through one handle: for when no file can be created or renamed
-// beside it but the file itself may be written.
-common::Status overwriteInPlace(const std::filesystem::path& path, std::string_view content) {
-  // OPEN_EXISTING never creates the file. The open also fails while another program holds it
-  // without sharing writes, which leads on to the elevated way.
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    return std::unexpected(common::ErrorFromWindowsCode("open " + path.string(), GetLastError()));
+namespace {
+
+// Makes the content the whole of the open file, wherever an earlier write left the position.
+common::Status rewriteOpenFile(HANDLE file, const std::filesystem::path& path,
+                               std::string_view content) {
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+    return std::unexpected(common::ErrorFromWindowsCode("seek " + path.string(), GetLastError()));
   common::Status status;
   while (status && !content.empty()) {
     DWORD written = 0;
@@ -128,11 +127,33 @@
     content.remove_prefix(written);
   }
   // Writing starts at offset 0 and leaves a longer old file's tail: 60 new bytes over 100 old ones
-  // would keep the last 40. SetEndOfFile cuts them off at the current position.
+  // would keep the last 40. SetEndOfFile cuts them off at the current position. The same cut drops
+  // what a failed longer write has added when the shorter old content is put back.
   if (status && (!SetEndOfFile(file) || !FlushFileBuffers(file))) {
     status =
         std::unexpected(common::ErrorFromWindowsCode("write " + path.string(), GetLastError()));
   }
+  return status;
+}
+
+}  // namespace
+
+// Rewrites the existing file through one handle: for when no file can be created or renamed
+// beside it but the file itself may be written. When the write fails, the old content is put back
+// as far as the system allows it.
+common::Status overwriteInPlace(const std::filesystem::path& path, std::string_view content) {
+  // Read before the open, so that the handle needs no more than write access. A file that cannot
+  // be read is still written, only with nothing to put back.
+  const auto old = common::ReadStoreFile(path);
+  // OPEN_EXISTING never creates the file. The open also fails while another program holds it
+  // without sharing writes, which leads on to the elevated way.
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return std::unexpected(common::ErrorFromWindowsCode("open " + path.string(), GetLastError()));
+  auto status = rewriteOpenFile(file, path, content);
+  // The error of the first write is given back, whatever becomes of the second.
+  if (!status && old && *old) (void)rewriteOpenFile(file, path, **old);
   CloseHandle(file);
   return status;
 }
@@ -143,6 +164,7 @@
   if (replaced) return replaced;
   // The folder may refuse a new file (or another program hold hosts open against a rename)
   // while hosts itself is writable; then it is written in place rather than asking for approval.
+  // When that write fails too, overwriteInPlace tries to leave hosts with its old content.
   if (overwriteInPlace(path, content)) return {};
   // The error of the replacement is given back, not that of the in-place attempt: writeHostsFile
   // looks at its kind to decide whether to ask for elevation.
